When an embedded resource does not match the bytes it is compared with, the packaging tests say little more than that it differs. The linked-program and icon checks name the resource, and the manifest check prints only the failed expression. Finding out whether a file was truncated, gained bytes or had its line ends converted then takes a separate tool. These three byte comparisons should report where the first mismatch is, which byte is there and which was expected, and both sizes. That report should have test cases of its own. What passes or fails must stay the same.

Three checks compare whole resources byte for byte. One compares each resource of the linked program with its counterpart, one compares each stored icon image with the embedded one, and one compares the embedded manifest with the committed file. The comparisons themselves are right. What is poor is their output, because a byte comparison that fails without an offset leaves the reader with nothing to act on.

The program check prints "type 3 id 4 differs" for a mismatch in the fourth icon, and the icon check prints a similar sentence with an image number. The manifest check is a bare QVERIFY, so a failure prints the expression manifest->data == m_committedManifest and no values. These tests look at binary output of the MinGW tools, so whoever sees such a failure probably has to extract the resource and compare it by hand.

The useful facts are few: the offset of the first mismatch, the byte on each side and the two sizes. Together they separate the likely causes. Different sizes with an absent byte mean truncation or extra data at the end. A 0x0d on one side and a 0x0a on the other point to converted line ends. Equal sizes suggest that a value was replaced in place.

Switching to QCOMPARE on the two QByteArray values is the obvious alternative, since the file uses it widely. It does print values, but as an escaped string that Qt shortens for long arrays, so a mismatch deep inside an icon image would probably not appear in it. I prefer a small helper, firstDifference, that takes the actual and the expected bytes and returns one sentence.

I keep the three equality expressions exactly as they are and use the helper only to build the message. The verdict then never depends on the helper, so a mistake in it could produce a misleading sentence but could not let a bad resource pass. The cost is that the message argument may also be evaluated when a check passes. For that reason the helper compares the arrays first and returns an empty string when they are equal, before it loops over single bytes.

The edge case that matters is one array being a prefix of the other. The loop stops at the shorter size, and at that offset only one side has a byte. Reading the other side there would be out of range, so the helper checks the offset against each array separately and writes "absent" for the side that has ended. An empty array against a non-empty one is the same case at offset 0.

Bytes of 0x80 and above need care too, because char may be signed. The helper converts each byte through quint8 before formatting it, so 0xEF prints as 0xef and not as a negative number in hex. Values are padded to two digits, so a zero byte prints as 0x00.

Take a manifest that starts a line end with CR LF where the committed file has a plain LF, reduced to the four bytes "a\r\nb" against the three bytes "a\nb". The present check would print only the failed expression. The new message ends in "byte 1 is 0x0d, expected 0x0a; size 4, expected 3". Likewise, a linked resource of type 3 and id 4 that holds "ab" where "abc" is expected gives "type 3 id 4 differs" today. It will give "type 3 id 4 differs: byte 2 is absent, expected 0x63; size 2, expected 3".

The argument order deserves attention, because swapped arguments would still produce a plausible sentence. In the program check, the linked data is the actual side and the entry from the compiled resource file is the expected side. In the icon check, the bytes stored in the icon file are the reference, so image->data goes first and stored second, although the equality expression names them the other way round. In the manifest check, the committed file is the expected side.

None of these messages shows up while the resources match, so a wrong offset could go unnoticed until the day someone relies on it. I therefore give the helper a data-driven slot, byteDifference, which runs on short literal arrays. Its rows should pin down equal and empty input, a changed last byte, an array that is too short, one that is too long, a line end and a byte with the high bit set. The slot needs a name other than the helper's, because a member function called firstDifference would hide the free function inside the class. I declare it ahead of resourceTable, so that a broken report is known before any resource check uses it.

@@ -22,6 +22,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Says where two byte arrays first differ, for the message of a failed comparison. Returns an
+// empty string if they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // If one array is the start of the other, the shorter one has no byte at this offset.
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(quint8(bytes[at])), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("absent");
+    };
+    return QStringLiteral("byte %1 is %2, expected %3; size %4, expected %5")
+        .arg(at)
+        .arg(byteText(actual))
+        .arg(byteText(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // One icon image: its pixel size (width and height are equal) and its bit depth.
@@ -104,6 +127,9 @@
 
 private slots:
     void initTestCase();
+
+    void byteDifference_data();
+    void byteDifference();
 
     void resourceTable();
     void programCarriesTheSameResources();
@@ -186,6 +212,35 @@
           int(resource(RtManifest, 1) ? resource(RtManifest, 1)->data.size() : -1));
 }
 
+void tst_WinResources::byteDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("last byte") << QByteArray("abc") << QByteArray("abd")
+                               << QStringLiteral("byte 2 is 0x63, expected 0x64; size 3, expected 3");
+    QTest::newRow("too short") << QByteArray("ab") << QByteArray("abc")
+                               << QStringLiteral("byte 2 is absent, expected 0x63; size 2, expected 3");
+    QTest::newRow("too long") << QByteArray("abc") << QByteArray("ab")
+                              << QStringLiteral("byte 2 is 0x63, expected absent; size 3, expected 2");
+    QTest::newRow("line end") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                              << QStringLiteral("byte 1 is 0x0d, expected 0x0a; size 4, expected 3");
+    QTest::newRow("high bit") << QByteArray(1, '\xEF') << QByteArray(1, '\0')
+                              << QStringLiteral("byte 0 is 0xef, expected 0x00; size 1, expected 1");
+}
+
+// Checks the text that the byte comparisons below print when they fail.
+void tst_WinResources::byteDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, description);
+    QCOMPARE(firstDifference(actual, expected), description);
+}
+
 // Ten entries are expected: seven images, icon group 102, version 1 and manifest 1, all with
 // language 1033. Both lists are sorted, so the file's entry order does not matter.
 void tst_WinResources::resourceTable()
@@ -224,7 +279,10 @@
         QVERIFY2(linked, qPrintable(QStringLiteral("type %1 id %2 missing").arg(expected.type).arg(expected.id)));
         QCOMPARE(linked->language, expected.language);
         QVERIFY2(linked->data == expected.data,
-                 qPrintable(QStringLiteral("type %1 id %2 differs").arg(expected.type).arg(expected.id)));
+                 qPrintable(QStringLiteral("type %1 id %2 differs: %3")
+                                .arg(expected.type)
+                                .arg(expected.id)
+                                .arg(firstDifference(linked->data, expected.data))));
     }
 }
 
@@ -370,7 +428,10 @@
         QVERIFY(image);
         // The bytes stored in the .ico file must equal the resource byte for byte.
         const QByteArray stored = m_committedIcon.mid(ico.u32(6 + 16 * i + 12), ico.u32(6 + 16 * i + 8));
-        QVERIFY2(stored == image->data, qPrintable(QStringLiteral("image %1 differs from tempello.ico").arg(i + 1)));
+        QVERIFY2(stored == image->data,
+                 qPrintable(QStringLiteral("image %1 differs from tempello.ico: %2")
+                                .arg(i + 1)
+                                .arg(firstDifference(image->data, stored))));
     }
 }
 
@@ -380,7 +441,9 @@
     QVERIFY(manifest);
     // The embedded manifest must be the committed file byte for byte, so the checks below also
     // describe that file.
-    QVERIFY(manifest->data == m_committedManifest);
+    QVERIFY2(manifest->data == m_committedManifest,
+             qPrintable(QStringLiteral("the manifest differs from the committed file: %1")
+                            .arg(firstDifference(manifest->data, m_committedManifest))));
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(manifest->data);
